In the quest menu, the layout keys are bare numbers. A button's key sits in one part of the constructor, and its caption's key and text sit in another. The tutorial's pair, 10 and 12, is easy to misread. The test for an existing story run is written in two opposite forms, and the quest mode and difficulty setup is repeated in the continue and tutorial handlers.

Please restructure this so that each button's keys and caption text are stated together, and the run test and the shared setup are each stated once. Players must see no difference in behaviour.

The constructor builds the menu in two passes. The first makes the push buttons from literal keys, and the second places the captions from other literal keys. To learn which caption belongs to which button, I have to match `addPushButton(4, ...)` with `placeCaption(5, font, "CONTINUE")` across the `else` branch and the font lookups. Nothing in the code states that the two numbers belong together.

For most entries the caption key is the button key plus one: 2 and 3, 4 and 5, 6 and 7, 8 and 9. The tutorial breaks that pattern with 10 and 12, because 11 goes to `attachExtrasPanel`. Someone who assumes the pattern would write 11 for the tutorial's caption and take the extras panel's placeholder. This is the strongest reason to write the pairs down together, with a comment on the exception.

The story run has a similar problem. The constructor asks `activeLevel >= 0`, while `onNewGame` asks `activeLevel < 0`. The two agree today, but the explanation that a negative level means no run, and that level 0 already counts as one, is attached only to the first. The start of a run is also repeated: `onContinue` and `onTutorial` both set `GameMode::Quest` and both copy `activeDifficulty` into `play.difficulty`, and only one of them says why.

I will describe each button with a small constant record that holds its button key, its caption key and its caption text. The constructor then reads both keys from the same record, so `kTutorialEntry` carries 10, 12 and "TUTORIAL" in one line. Keys 1 and 11 stay as literals, since the title and the extras panel are each a single call with no partner to match.

I considered a loop over an array of entries, but it fits badly. Each button has its own member pointer and its own handler, and two of the five depend on the run. A loop would need pointers to members and a condition flag per row, which is harder to read than five direct calls. Keeping the explicit calls also leaves each handler next to the button it serves.

Pairing the data does not mean pairing the calls. It would be tempting to place each caption right after its button, but that would change the order in which the scene's nodes are touched, and that order probably affects drawing. So I keep the two passes and their order: chapter select, continue, tutorial, new game and back for the buttons, then the title followed by the same sequence for the captions. In the branch without a run, key 10 is still dropped before key 4.

That branch drops only the button nodes, so the caption placeholders 5 and 12 are left alone. I keep this exactly as it is. Whether those placeholders draw anything would have to be checked in the layout, and removing them would be a change of behaviour that does not belong in a restructuring.

For the run I add two file-local functions. `hasRun` takes the `StoryProgress` and holds the comparison together with its explanation. With `activeLevel` at -1 the present constructor computes false and drops both nodes, and `onNewGame` opens `DifficultyMenu`; `hasRun` returns false, so both outcomes stay. With `activeLevel` at 0 the present code keeps both buttons and opens `NewGameConfirmDialog`, and `hasRun` returns true and leads to the same result.

`enterRun` sets the quest mode and the stored difficulty, and nothing more. If `play.difficulty` is 2 from another mode and `activeDifficulty` is 0, both handlers end with `play.difficulty` at 0, before and after. The tutorial fields stay in the handlers because they differ: continue clears `tutorialActive` and sets `tutorialStep` to -1, while the tutorial only sets `tutorialActive` to true. A boolean parameter would hide that difference behind a bare true or false at the call. In `onTutorial` the difficulty is now copied before `tutorialActive` is set. Both are plain fields of the profile, and `revertProgress` still runs after both assignments, so the order between them has no effect.

All of this fits in an unnamed namespace in the source file. The class declaration keeps its members and handler signatures, and the base class still takes an `int` key and a `std::string` text, which the record's `int` and `const char*` fields supply directly. I also adjust the opening comment so that it says where the layout keys now stand.

A test should pin down the visible results rather than the new helpers. With `activeLevel` at -1, the menu has no continue or tutorial button, and new game leads to the difficulty menu. With `activeLevel` at 0, both buttons exist and new game leads to the confirmation dialog. Pressing continue or tutorial with differing `play.difficulty` and `activeDifficulty` should leave the stored value in play and the mode at `GameMode::Quest`. A check that "TUTORIAL" takes the place of key 12 would guard the one irregular pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the story mode's menu and answers its buttons. The constructor clears the play mode and
- * wires push buttons and captions to layout keys. The continue and tutorial buttons are kept only
- * when a story run exists; otherwise their nodes are dropped. Each handler plays a click, then
- * either pushes another screen onto the view stack or writes the run's settings into the profile
- * and asks the app to start a level.
+ * wires push buttons and captions to the layout keys that the entries below pair up. The continue
+ * and tutorial buttons are kept only when a story run exists; otherwise their nodes are dropped.
+ * Each handler plays a click, then either pushes another screen onto the view stack or writes the
+ * run's settings into the profile and asks the app to start a level.
  */
 #include "game/frontend/quest_menu_view.h"
 
@@ -12,34 +12,62 @@
 
 namespace vosk {
 
+namespace {
+
+// A button of the menu: the layout keys of the button and of its caption, and the caption's text.
+struct QuestMenuEntry {
+    int button;
+    int caption;
+    const char* label;
+};
+
+constexpr QuestMenuEntry kChapterSelectEntry{2, 3, "CHAPTER SELECT"};
+constexpr QuestMenuEntry kContinueEntry{4, 5, "CONTINUE"};
+constexpr QuestMenuEntry kNewGameEntry{6, 7, "NEW GAME"};
+constexpr QuestMenuEntry kBackEntry{8, 9, "BACK"};
+// The tutorial's keys are not neighbours: 11, between them, is the extras panel's.
+constexpr QuestMenuEntry kTutorialEntry{10, 12, "TUTORIAL"};
+
+// A negative activeLevel means there is no run; level 0 already counts as one.
+bool hasRun(const StoryProgress& story) { return story.activeLevel >= 0; }
+
+// Sets the profile's play mode and difficulty for a level of the story run.
+void enterRun(Profile& profile) {
+    profile.play.gameMode = GameMode::Quest;
+    // The run's stored difficulty overwrites whatever the last mode left in play.difficulty.
+    profile.play.difficulty = profile.story.activeDifficulty;
+}
+
+}  // namespace
+
 QuestMenuView::QuestMenuView(GameApp& game, const Rect<float>& rect)
     : FrontEndView(game, rect, kLayout, Kind::Menu) {
     Profile& profile = game_.profile();
     profile.play.gameMode = GameMode::None;
-    chapterSelectButton_ = addPushButton(2, &QuestMenuView::onChapterSelect);
-    // A negative activeLevel means there is no run; level 0 already counts as one.
-    const bool run = profile.story.activeLevel >= 0;
+    chapterSelectButton_ =
+        addPushButton(kChapterSelectEntry.button, &QuestMenuView::onChapterSelect);
+    const bool run = hasRun(profile.story);
     if (run) {
-        continueButton_ = addPushButton(4, &QuestMenuView::onContinue);
-        tutorialButton_ = addPushButton(10, &QuestMenuView::onTutorial);
+        continueButton_ = addPushButton(kContinueEntry.button, &QuestMenuView::onContinue);
+        tutorialButton_ = addPushButton(kTutorialEntry.button, &QuestMenuView::onTutorial);
     } else {
         // Without a run the layout nodes themselves are removed, so neither the button nor its
         // picture remains.
-        dropNode(10);
-        dropNode(4);
+        dropNode(kTutorialEntry.button);
+        dropNode(kContinueEntry.button);
     }
-    newGameButton_ = addPushButton(6, &QuestMenuView::onNewGame);
-    backButton_ = addPushButton(8, &QuestMenuView::onBack);
+    newGameButton_ = addPushButton(kNewGameEntry.button, &QuestMenuView::onNewGame);
+    backButton_ = addPushButton(kBackEntry.button, &QuestMenuView::onBack);
     const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
     const std::shared_ptr<Font> titleFont = res::getFont(kTitleFont);
     placeCaption(1, titleFont, "QUEST");
-    placeCaption(3, font, "CHAPTER SELECT");
+    placeCaption(kChapterSelectEntry.caption, font, kChapterSelectEntry.label);
     if (run) {
-        placeCaption(5, font, "CONTINUE");
-        placeCaption(12, font, "TUTORIAL");
+        placeCaption(kContinueEntry.caption, font, kContinueEntry.label);
+        placeCaption(kTutorialEntry.caption, font, kTutorialEntry.label);
     }
-    placeCaption(7, font, "NEW GAME");
-    placeCaption(9, font, "BACK");
+    placeCaption(kNewGameEntry.caption, font, kNewGameEntry.label);
+    placeCaption(kBackEntry.caption, font, kBackEntry.label);
     attachExtrasPanel(11);
     playMenuTheme(game_);
 }
@@ -53,11 +81,9 @@
     playClick(game_);
     GameApp& app = game_;
     Profile& profile = app.profile();
-    profile.play.gameMode = GameMode::Quest;
+    enterRun(profile);
     profile.story.tutorialActive = false;
     profile.story.tutorialStep = -1;
-    // The run's stored difficulty overwrites whatever the last mode left in play.difficulty.
-    profile.play.difficulty = profile.story.activeDifficulty;
     app.postStartLevel(profile.story.activeLevel);
 }
 
@@ -65,10 +91,9 @@
     playClick(game_);
     GameApp& app = game_;
     Profile& profile = app.profile();
-    profile.play.gameMode = GameMode::Quest;
+    enterRun(profile);
     // The tutorial's end then brings this menu back.
     profile.story.tutorialActive = true;
-    profile.play.difficulty = profile.story.activeDifficulty;
     // Gains not committed by a finished chapter are dropped; the story position stays.
     profile.revertProgress();
     // The checkpoint values are zeroed so the tutorial level starts without the chapter's carried
@@ -81,7 +106,7 @@
 void QuestMenuView::onNewGame(ViewStack& views) {
     playClick(game_);
     // With no run there is nothing to overwrite, so the confirmation dialog is skipped.
-    if (game_.profile().story.activeLevel < 0)
+    if (!hasRun(game_.profile().story))
         pushScreen(game_, views, ScreenKind::DifficultyMenu);
     else
         pushScreen(game_, views, ScreenKind::NewGameConfirmDialog);
